compare_email_addresses with resolve set can call two addresses different although their hosts share an IPv4 address. When a host name has several addresses, only the first one the resolver returns is compared, and that order can change from one look-up to the next. The same pair can therefore match once and fail the next time.

When the first host is a name, the comparison should succeed if any of its addresses is also an address of the second host, whether that host is a name or a dotted address. The results of convert_name_to_ip must stay as they are.

The weakness is in the last part of same_mailbox, which runs when resolve is set and the two host texts differ. It turns host_b into ip_b, turns host_a into an address with convert_name_to_ip, and compares the two texts. convert_name_to_ip formats the entry at host.get(), which is the head of the resolver's list. Whatever else the resolver returned for either name is dropped before the comparison takes place.

That is fine for a host with one address, but not for a host with several. A name server is free to rotate the addresses it hands out, and the resolver may sort them by its own rules. The head of the list is therefore not a stable property of a host. The public description of compare_email_addresses speaks of hosts resolving to the same address, and two hosts that share an address in second position satisfy that just as well.

Take two names, alpha and beta, for one machine with the addresses 10.0.0.1 and 10.0.0.2. Suppose the resolver gives alpha in that order and beta in the reverse order. For "user@alpha" and "user@beta" the present code sets ip_b to "10.0.0.2", gets "10.0.0.1" for alpha, and answers 0. If both lists happen to start with the same address, the answer is 1. With the complete lists compared, the result is 1 in either order.

The same thing happens when the second host is already numeric. For "user@alpha" and "user@10.0.0.2", ip_b keeps the text "10.0.0.2" because it holds no letter, while alpha gives "10.0.0.1", so the answer is 0. Only the address that happens to come first for alpha can match. With the new code alpha stands for both of its addresses, the second host stands for its own text, and the two lists meet at "10.0.0.2".

I could change convert_name_to_ip to pick a stable address, say the lowest one. That would make two names with identical address sets agree, but it would still miss hosts that share only some of their addresses. It would also change a public result that is documented as the first IPv4 address of the host. So that function keeps its choice, and the comparison gets its own way to see the whole list.

host_addresses provides that. For a host without a letter it returns the text itself, which matches what the present branch does with ip_b. For a name it walks the ai_next chain from resolve and collects the dotted text of each entry. A name that is not found yields an empty list. This is clearer than the present test, which recognises a failed look-up by checking whether convert_name_to_ip gave the name back. share_address then asks std::find_first_of whether any element occurs in both lists, and an empty list on either side gives false.

I compare texts rather than binary addresses on purpose. A numeric second host is compared as written today, so a spelling such as "10.0.0.01" does not match "10.0.0.1". Parsing it into four bytes would quietly widen what counts as equal, which is a different question from the one about several addresses. The present comparison ignores letter case, but neither list can contain an ASCII letter, so plain string equality gives the same answer.

Both sides must then spell an address identically. The format string currently stands in convert_name_to_ip, and I would rather not write it a second time. I move it into dotted_text, which convert_name_to_ip and host_addresses both call. convert_name_to_ip still formats the head entry with the same format and still returns its own buffer. The local buffer in host_addresses needs 16 bytes, which is the longest dotted address of 15 characters plus the terminating zero, and IPV4_TEXT_SIZE records that.

The rule that a first host without a letter gives 0 at this point stays. It makes the comparison depend on the order of the arguments, but callers or tests may rely on it, and it has nothing to do with how many addresses a name has. I only move the check ahead of the look-up of host_b. The answer in that case is 0 whatever host_b resolves to, so there is no reason to wait for the resolver first.

There is one small side effect for callers. The comparison no longer goes through convert_name_to_ip, so it no longer overwrites that function's static buffer. A pointer that a caller got from convert_name_to_ip now survives a comparison, which fits the rule that a result stays valid until that same function is called again. The new vectors and strings can throw std::bad_alloc. The comment above same_mailbox says that its guard sits in compare_email_addresses, and addrinfo_list frees the resolver's list when an exception passes through.

Some limits remain. Two look-ups of a very large pool may return different subsets of its addresses, and then there may be nothing in common to find. Sharing one address is also enough for a match, so two names served by the same machine compare equal. That is already the case today when the shared address comes first, so the meaning of the answer does not change, only its dependence on the order.

A test needs control over the resolver's answers, probably through a substitute getaddrinfo, because real names give no fixed order. It should pin down a match for two lists in opposite order, for lists with only their last entries in common, and for a numeric second host equal to a later address. It should also expect 0 for disjoint lists, for a second host that is not found, and for a first host that is not found. Finally, convert_name_to_ip should still give the first address of a host that has several.

@@ -4,6 +4,7 @@
 
 #include "support/nlib.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,11 +13,13 @@
 #include <netinet/in.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 const int TEXT_SIZE = 512;
 const int TCP_NAME_SIZE = 200;
+const int IPV4_TEXT_SIZE = 16;  // "255.255.255.255" and its final zero
 const char NONAME[] = "NONAME";
 
 struct addrinfo_free {
@@ -42,6 +45,14 @@
 {
     const sockaddr_in *sin = reinterpret_cast<const sockaddr_in *>(entry->ai_addr);
     return reinterpret_cast<const unsigned char *>(&sin->sin_addr);
+}
+
+// The four bytes of an address as "a.b.c.d", into out of size bytes; returns
+// out.
+char *dotted_text(char *out, int size, const unsigned char *bytes)
+{
+    lprintf(out, size, "%d.%d.%d.%d", bytes[0], bytes[1], bytes[2], bytes[3]);
+    return out;
 }
 
 // The four numbers of a dotted address, each kept as its low 8 bits; false
@@ -133,9 +144,7 @@
     addrinfo_list host = !s_has_letter(name) ? nullptr : resolve(name, 0);
     if (!host)
         return lcpy(ip, name, TEXT_SIZE);
-    const unsigned char *b = ipv4_bytes(host.get());
-    lprintf(ip, TEXT_SIZE, "%d.%d.%d.%d", b[0], b[1], b[2], b[3]);
-    return ip;
+    return dotted_text(ip, TEXT_SIZE, ipv4_bytes(host.get()));
 }
 
 char *convert_to_name(const char *address)
@@ -172,6 +181,31 @@
 
 namespace {
 
+// The addresses host stands for, as texts to compare: all the IPv4 addresses
+// of a host name, none when it is not found. A host without a letter stands
+// for itself, as written.
+std::vector<std::string> host_addresses(const std::string &host)
+{
+    std::vector<std::string> addresses;
+    if (!s_has_letter(host.c_str())) {
+        addresses.push_back(host);
+        return addresses;
+    }
+    addrinfo_list list = resolve(host.c_str(), 0);
+    for (const addrinfo *entry = list.get(); entry; entry = entry->ai_next) {
+        char text[IPV4_TEXT_SIZE];
+        addresses.push_back(dotted_text(text, sizeof text, ipv4_bytes(entry)));
+    }
+    return addresses;
+}
+
+// Whether a and b have an address in common, at whatever position; false
+// when either is empty.
+bool share_address(const std::vector<std::string> &a, const std::vector<std::string> &b)
+{
+    return std::find_first_of(a.begin(), a.end(), b.begin(), b.end()) != a.end();
+}
+
 // compare_email_addresses without its guard.
 int same_mailbox(const char *a, const char *b, int resolve)
 {
@@ -187,15 +221,14 @@
         return 1;
     if (!resolve || host_b.empty())
         return 0;
-    std::string ip_b = host_b;
-    if (s_has_letter(host_b.c_str())) {
-        ip_b = convert_name_to_ip(host_b.c_str());
-        if (s_strcmp(ip_b.c_str(), host_b.c_str()) == 0)
-            return 0;  // not found
-    }
     if (!s_has_letter(host_a.c_str()))
         return 0;
-    return s_stricmp(convert_name_to_ip(host_a.c_str()), ip_b.c_str()) == 0;
+    // The resolver may give the addresses of one host in a different order
+    // each time, so the first ones alone decide nothing.
+    std::vector<std::string> addresses_b = host_addresses(host_b);
+    if (addresses_b.empty())
+        return 0;  // not found
+    return share_address(host_addresses(host_a), addresses_b);
 }
 
 }  // namespace
